Reading a JSON file without exceptions is written out twice, once for the registry file and once for a manifest. Dropping all applications that came from one manifest path is also written twice, as a hand-written erase loop in `AddApplicationManifest` and again in `RemoveApplicationManifest`. The copies already differ in form, so a correction to one can easily miss the other. Each of these two steps should exist in one place that both users share. Results, error codes, the order of the remaining applications and the moments at which the registry is saved must stay as they are.

Two steps are duplicated here. The first is loading JSON: `loadApplicationRegistry` and `readManifest` each open an `std::ifstream` in binary mode, leave early if it did not open, and call `nlohmann::json::parse` with exceptions turned off. The second is removing the applications of one manifest: `AddApplicationManifest` and `RemoveApplicationManifest` each walk `registry_.applications` with an iterator that advances either through `erase` or by one.

The erase loops are the more awkward pair. They need a comment about iterator invalidation in one place, while the other place has the same hazard without that comment. The copy in `RemoveApplicationManifest` also tests the path for null on every element, although the path cannot change during the loop. It then finds out whether anything matched by comparing the vector's size with a saved `before`. None of this is wrong, but the reader has to work through the loop to see a simple question: did this manifest have any entries?

For the JSON step I want a file-local `readJsonFile` that takes an `fs::path`. Both functions test `is_object` directly after parsing, so they do not need to know whether the open or the parse failed. I return a null JSON value when the file cannot be opened, and whatever `parse` gives otherwise, which is a discarded value on a syntax error. Neither of these is an object, so the existing test catches both. The separate `if (!file)` branch can go from both functions, because it gives the same answer as that test.

The path type matters. `loadApplicationRegistry` has a UTF-8 `std::string` and must go through `fs::u8path`, as its comment explains, while `readManifest` already holds an `fs::path` that it has tested with `is_absolute`. If the helper took a string, it would have to convert again in the manifest case. Taking an `fs::path` leaves the conversion with the caller and keeps the UTF-8 comment next to the call it describes.

For the second step I want a file-local `eraseManifest` that works on the vector and returns whether it found anything. Inside, `std::remove_if` followed by a range `erase` replaces the manual iterator handling, so the comment about invalid iterators is no longer needed. `std::erase_if` would be shorter still, but it needs C++20, and this code probably builds as C++17, so I stay with the older pair and include `<algorithm>`. `std::remove_if` keeps the relative order of the elements that stay, which matters because the order of the registry should not change.

I considered making `eraseManifest` a member of `Applications`, but that would need a declaration in the header for something that only touches a vector. I also considered letting it accept a null path. I prefer that it takes a `const std::string&` and that `RemoveApplicationManifest` checks for null itself. That function then says openly that a null path is answered like an unknown one, and the short-circuit in the condition keeps a null pointer from ever being converted to a string. `AddApplicationManifest` passes a path from which a manifest has just been read, so it needs no such check at that point, and it can ignore the result, since adding a path for the first time is normal.

Take a registry with three applications whose manifest paths are `/opt/a.json`, `/opt/b.json` and `/opt/a.json`. Removing `/opt/a.json` today sets `before` to 3, the loop erases the first and third entries, the size becomes 1, and the function saves and returns `VRApplicationError_None`. With `eraseManifest`, `std::remove_if` moves the `/opt/b.json` entry to the front, the range `erase` drops the other two, the result is true, and the function saves and returns the same value. Removing `/opt/c.json` leaves the size at 3 today, which gives `VRApplicationError_UnknownApplication` without a save. In the new form `std::remove_if` returns the end iterator, the result is false, and the answer is the same.

For the JSON step, suppose the registry path names a file that does not exist. Today the stream test returns the empty `registry` before anything is parsed. In the new form `state` is null, `is_object` is false, and the same empty `registry` is returned. If the file holds `{"applications": [`, both forms parse it to a discarded value and return at that same test.

In `readManifest` a missing file currently returns `VRApplicationError_InvalidManifest` straight from the stream test. Afterwards it reaches the condition that starts with `!manifest.is_object()`, and that test short-circuits before `contains` is evaluated on the null value. The launch manifest test expects `VRApplicationError_InvalidManifest` for its bad paths, so that condition has to lead to the same code, and its documented contract says that it does for anything that is not readable JSON.

The existing tests should pass without changes. What is worth pinning down is the removal: an unknown path and a null path both give `VRApplicationError_UnknownApplication` and leave the registry file untouched, while removing a manifest whose entries are not adjacent takes all of them and keeps the others in order. For the JSON step, a missing registry file and one with a syntax error should both load as an empty registry.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,31 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a whole JSON file. A file that cannot be opened gives null and a syntax error a discarded
+// value, so a single is_object test in the caller covers both.
+nlohmann::json readJsonFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return nlohmann::json();
+    // The last argument turns exceptions off.
+    return nlohmann::json::parse(file, nullptr, false);
+}
+
+// Erases every application that came from the manifest at this path and tells whether there was
+// one. Paths are compared as text, and the applications that stay keep their order.
+bool eraseManifest(std::vector<RegisteredApplication>& applications,
+                   const std::string& manifestPath)
+{
+    const auto end = std::remove_if(applications.begin(), applications.end(),
+                                    [&manifestPath](const RegisteredApplication& application) {
+                                        return application.manifestPath == manifestPath;
+                                    });
+    const bool found = end != applications.end();
+    applications.erase(end, applications.end());
+    return found;
 }
 
 /// Copies `text` as the runtime does: the size it needs always, the text only when it fits.
@@ -74,12 +100,7 @@
     ApplicationRegistry registry;
     // Paths are UTF-8 throughout; u8path keeps Windows from reading them in the process's code
     // page.
-    std::ifstream file(fs::u8path(path), std::ios::binary);
-    if (!file)
-        return registry;
-    // The last argument turns exceptions off: a syntax error gives a discarded value, which fails
-    // the is_object test below.
-    const nlohmann::json state = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json state = readJsonFile(fs::u8path(path));
     if (!state.is_object())
         return registry;
     const nlohmann::json applications = state.value("applications", nlohmann::json::array());
@@ -132,10 +153,7 @@
     // process that reads it.
     if (!path.is_absolute())
         return vr::VRApplicationError_InvalidManifest;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return vr::VRApplicationError_InvalidManifest;
-    const nlohmann::json manifest = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json manifest = readJsonFile(path);
     // The order matters: contains comes before operator[], which on a const object needs an
     // existing key. A manifest with an empty list is refused too.
     if (!manifest.is_object() || !manifest.contains("applications") ||
@@ -257,10 +275,7 @@
     // The old entries of this path go first, so an application the manifest no longer lists
     // disappears. Auto-launch flags are stored by key elsewhere and survive the exchange.
     auto& applications = registry_.applications;
-    // erase gives the iterator after the removed element; stepping on from the old one would use
-    // an invalid iterator.
-    for (auto it = applications.begin(); it != applications.end();)
-        it = it->manifestPath == pchApplicationManifestFullPath ? applications.erase(it) : it + 1;
+    eraseManifest(applications, pchApplicationManifestFullPath);
     applications.insert(applications.end(), entries.begin(), entries.end());
     // A temporary manifest is forgotten when the runtime restarts: this process's memory only.
     if (!bTemporary)
@@ -276,16 +291,10 @@
     system_.arrive("RemoveApplicationManifest", -1, "%s", orNull(pchApplicationManifestFullPath));
     if (const vr::EVRApplicationError error = scriptedError("RemoveApplicationManifest"))
         return error;
-    // The runtime matches by path, not by key.
-    auto& applications = registry_.applications;
-    // The size before tells afterwards whether anything matched. Nothing does for a null path,
-    // which is then answered like an unknown one, without writing the file.
-    const std::size_t before = applications.size();
-    for (auto it = applications.begin(); it != applications.end();)
-        it = pchApplicationManifestFullPath && it->manifestPath == pchApplicationManifestFullPath
-                 ? applications.erase(it)
-                 : it + 1;
-    if (applications.size() == before)
+    // The runtime matches by path, not by key. A null path is answered like an unknown one,
+    // without writing the file.
+    if (pchApplicationManifestFullPath == nullptr ||
+        !eraseManifest(registry_.applications, pchApplicationManifestFullPath))
         return vr::VRApplicationError_UnknownApplication;
     save();
     return vr::VRApplicationError_None;
